The audio import tests check the summary, the status changes and the library, but they never look at the chosen files again. An import that moved, truncated or rewrote a user's recording would still pass. Extend the tests so that they also check that a chosen file has the same contents after the import as before, whether it was imported or failed. Also cover an import in which no file is readable audio: both files count as failed, the status reports that, the library stays empty and the files are intact. People choose their own recordings here, so damage to them matters.

The test that imports one spoken recording and one junk file asserts three things: a summary of one imported and one failed, the status going from `importing(2)` to `finished`, and exactly one dictation in the store. All three describe what the import reports or produces. None of them looks at `speech` or `junk` once the import has run, and the class comment likewise lists only the summary, the status changes and the library.

The gap is easy to see with an example. Suppose the importer moved `speech.wav` into its own audio folder instead of reading it in place. The summary would still be `AudioFileImportSummary{1, 1}`, the store would still hold one dictation, and the test would pass even though the user's recording had gone. The panel probably already promises that original files stay unchanged, so this behaviour deserves a check against real files and not just against the wording.

I want to compare contents, because existence or size alone would miss a rewrite that keeps the length. A small static helper in the fixture, `bytesOf`, reads a file in binary mode into a `std::string`. I considered comparing modification times, but their resolution depends on the filesystem, and contents are what the user cares about. The helper needs `<iterator>`, and I include `<filesystem>` and `<string>` too, since the fixture now names those types in its own signatures.

A file that cannot be opened reads as an empty string. That suits the check after the import, because a deleted recording then differs from its earlier bytes. It would be misleading if the recording had been empty from the start, since two empty strings compare equal. I therefore assert that `speechBefore` is not empty before starting the import. In the moved-file example, `bytesOf(speech)` returns an empty string, `speechBefore` holds the recording, and the test fails as it should.

For the spoken recording I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print both strings, which means dumping binary audio into the test output. The junk file holds only the text `not audio`, so `EXPECT_EQ` is the better choice there: its failure message shows what the file turned into. That text contains no newline, so writing it in text mode and reading it back in binary mode gives the same characters.

The second case is an import where nothing succeeds. The present test mixes a good file with a bad one, so the empty-library outcome of a fully failed import is not pinned there. With `first.wav` and `second.wav` both holding `not audio`, I expect the summary `{0, 2}`, the statuses `importing(2)` and then `finished` with `{0, 2}`, and no dictations. This follows from what the mixed case already establishes: the junk file is included in the importing count, ends up as a failure and adds no dictation. Two files also show that the second one is still counted after the first has failed.

That case needs junk files as well, so I move their creation into a fixture helper, `writeJunk`, which returns the path. The comment about the temporary stream closing at the end of the statement moves with it, because the bytes must still be on disk before an import reads them. The mixed test keeps its `junk.wav` name and the same contents. I leave the speech synthesis where it is: only one test needs it, and its `ASSERT_EQ` has to stop that test directly if the command fails.

The existing expectations on summary, status and dictation count stay as they are, and the class comment gains the new subject. The new case uses the same 120-second limit as the mixed one, since I do not know how long the importer takes to prepare before it rejects a file. No program code has to change, because the tests only state behaviour that the import should already have.

@@ -13,15 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace orlune {
 namespace {
 
 using namespace desktoptest;
 
-// Runs the audio import against an in-memory library and checks the summary, the status changes
-// and what the library holds afterwards. The importer and the session factory refer to each other:
+// Runs the audio import against an in-memory library and checks the summary, the status changes,
+// what the library holds afterwards and that the chosen files keep their bytes. The importer and
+// the session factory refer to each other:
 // the importer holds the factory's raw pointer, while the factory asks the importer whether an
 // import is running. Coroutines are spawned on the Qt main executor and waited for with finish(),
 // so that executor must be registered before a test body starts. The last test needs none of this
@@ -48,6 +52,19 @@
     // after this.
     void TearDown() override { Executor::setMain(nullptr); }
 
+    // Writes a file that is not audio. The temporary stream closes at the end of its statement,
+    // so the bytes are on disk before an import reads them.
+    std::filesystem::path writeJunk(const std::string& name) {
+        const auto file = folder_.path() / name;
+        std::ofstream(file) << "not audio";
+        return file;
+    }
+    // What the file holds now; empty when it is gone, so compare with bytes that are not empty.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     // Declared first so that it is destroyed last, after the store that was given a reference to
     // it.
     ThreadPool workers_{2};
@@ -63,10 +80,9 @@
     const std::string command =
         "espeak-ng -w '" + speech.string() + "' 'go forward ten meters' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto junk = folder_.path() / "junk.wav";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the import reads them.
-    std::ofstream(junk) << "not audio";
+    const auto junk = writeJunk("junk.wav");
+    const std::string speechBefore = bytesOf(speech);
+    ASSERT_FALSE(speechBefore.empty());
 
     std::vector<AudioImportStatus> seen;
     const Subscription watch = import_->observe(ShellAudioImport::Property::status,
@@ -80,6 +96,28 @@
                         AudioImportStatus::importing(2),
                         AudioImportStatus::finished(AudioFileImportSummary{1, 1})}));
     EXPECT_EQ(finish(spawn(*main_, store_->allDictations())).size(), 1u);
+    // The original files stay unchanged. The recording is compared with ==, so that a failure
+    // does not print its bytes.
+    EXPECT_TRUE(bytesOf(speech) == speechBefore);
+    EXPECT_EQ(bytesOf(junk), "not audio");
+}
+
+TEST_F(AudioImportTest, UnreadableFilesAloneLeaveTheLibraryEmptyAndStayUnchanged) {
+    const auto first = writeJunk("first.wav");
+    const auto second = writeJunk("second.wav");
+
+    std::vector<AudioImportStatus> seen;
+    const Subscription watch = import_->observe(ShellAudioImport::Property::status,
+                                                [&] { seen.push_back(import_->status()); });
+    const AudioFileImportSummary summary = finish(
+        spawn(*main_, import_->importAudioFiles({first, second})), std::chrono::seconds(120));
+    EXPECT_EQ(summary, (AudioFileImportSummary{0, 2}));
+    EXPECT_EQ(seen, (std::vector<AudioImportStatus>{
+                        AudioImportStatus::importing(2),
+                        AudioImportStatus::finished(AudioFileImportSummary{0, 2})}));
+    EXPECT_TRUE(finish(spawn(*main_, store_->allDictations())).empty());
+    EXPECT_EQ(bytesOf(first), "not audio");
+    EXPECT_EQ(bytesOf(second), "not audio");
 }
 
 TEST_F(AudioImportTest, AnEmptyChoiceImportsNothing) {
